BuildEquation works out each rule separately for horizontal and vertical, with bare edge indexes 0 to 3 written into parallel branches, and KeepRuleBroken repeats the same choice of position, size and edges for itself. The two directions have to be compared by eye, and a correction made for one is easily missed in the other. Please have both functions take a rule's edges, position and size from a single description of its direction, so that the logic for a leading and a trailing edge reads the same either way. Layout results must stay exactly as they are.

A rule index carries two facts: its direction, which IsVertical tells from the odd indexes, and whether it is the first or the second rule of that direction. BuildEquation mixes these two facts. It computes a vertical flag, but then switches on all four rule numbers to choose the target edge, and later switches on them again to find the partner of a centred edge. Each horizontal case has a vertical twin that differs only by adding one to the edge indexes.

The centre case shows the cost best. For rule 2 it asks whether Edges[0].Side is LayoutSide::Right and sets target to 0 and other to 2, or else other to 0. For rule 3 it asks the same of Edges[1].Side and LayoutSide::Bottom, with 1 and 3 in place of 0 and 2. The comment on why the target moves stands only in the horizontal half, so a reader has to work out that the vertical half does the same thing.

KeepRuleBroken has a smaller version of the same repetition. It derives vertical from the rule and then makes four separate conditional choices, for pos, size, lead and trail. The keep case of BuildEquation makes two of those choices again for its own pos and size. None of this is wrong today, but the knowledge that a vertical rule means y, height and edges 1 and 3 is written out in several places.

I want to state that knowledge once. A small Axis struct in the anonymous namespace holds the leading and trailing sides and reads a widget's position and extent in that direction, and AxisOf picks the right one for a rule through the existing IsVertical. The numbering already helps here. The code uses 0 and 2 both as edge indexes and as the horizontal sides, and 1 and 3 likewise for the vertical ones, so one value can serve as a side to compare with and as an index into V. The leading index is also the index of the first rule in the same direction, which the centre case needs. I put both points in the comment, since the new code relies on them.

With that, the initial target becomes one condition: the trailing edge if the rule is a second one or names the trailing side, and the leading edge otherwise. For rule 0 this gives 2 when the side is LayoutSide::Right and 0 for any other side. For rule 1 it gives 3 for LayoutSide::Bottom and 1 otherwise. Rules 2 and 3 always start from 2 and 3. These are the results of the present switch, including for a side that belongs to the other direction, because such a side never equals the trailing side of the rule's own axis.

In the centre case, the question becomes whether the first rule of this direction names the trailing edge. If it does, the target moves to the leading edge, and the other edge is whichever of the two is not the target. The test can also run for rules 0 and 1 without a guard. There Edges[axis.Lead] is the rule being built, whose side is LayoutSide::Centre, so the comparison fails and the target stays at the leading edge. The partner is then 2 or 3, as the first two cases of the switch say now.

As an example, take a reference with horizontal edges 0 and 199, a child whose first rule fixes its right edge at 149, and a second rule that puts its centre on the reference's centre with offset 0. The reference contributes 0.5 times each edge, and doubling turns that into 0 + 199. The present code takes case 2, sees LayoutSide::Right, and sets target to 0 and other to 2, so the left edge is 199 - 149 = 50. The new lines start with target 2, find that Edges[0].Side equals the trailing side, move the target to 0 and choose 2 as the other edge, which again gives 50.

The vertical counterpart takes the other branch. With reference edges 0 and 99, a first rule that fixes the top at 10, and a centred second rule, the present default case leaves target at 3 and sets other to 1, so the bottom is 99 - 10 = 89. In the new lines Edges[1].Side is LayoutSide::Top and not the trailing side, so target stays at 3 and the other edge is 1. The result is the same 89.

The two half-weight terms for a centred reference must keep their order, because the coefficients are floats and the sum is probably formed term by term. The present branches add the leading edge first and the trailing edge second in both directions, and indexing rv with axis.Lead and then axis.Trail keeps that. For the kept centre or size, the same integers are converted to float before the arithmetic, so a child at y 20 with height 41 still yields a pos of 20 and a size of 41.

I considered going further in KeepRuleBroken and folding its side cases into leading, trailing and size. I decide against it, because those cases choose the coordinate by the side that is named, as the Left case does with c->x() and V[0], and not by the direction of the rule. Folding them onto the rule's axis would change the answer for a rule whose side belongs to the other direction. So I replace just the choice of pos, size, lead and trail there and leave the switch alone.

Another option would be lookup tables indexed by rule, but they would bring back bare numbers under another name. Swapping x and y on the way in and out would avoid the distinction altogether, but a rule can name a reference side independently of its own direction, so that would touch far more than this calls for. A struct with named members keeps the conditions readable in terms of leading and trailing edges, and needs nothing outside this source file.

Nothing changes for callers. SetChildMetrics is already called with a first horizontal rule that centres a child on the panel and with one that ties its right edge to the panel's, so those paths are in real use. Tests should pin the centred second rule in both directions, once with the first rule on the leading edge and once on the trailing one, since those four combinations are where the explicit branches disappear. A kept centre that is moved from outside, both horizontally and vertically, would cover the values chosen in KeepRuleBroken.

@@ -37,6 +37,22 @@
 // vertical, so the odd ones work on y and height.
 bool IsVertical(int rule) { return rule == 1 || rule == 3; }
 
+// The direction a rule works in. Lead and Trail are sides and also indexes into Vars; Lead is
+// besides the index of the first rule of the same direction.
+struct Axis {
+    quint8 Lead;
+    quint8 Trail;
+    int Pos(const QWidget *w) const { return Lead == LayoutSide::Top ? w->y() : w->x(); }
+    int Extent(const QWidget *w) const { return Lead == LayoutSide::Top ? w->height() : w->width(); }
+};
+
+Axis AxisOf(int rule)
+{
+    if (IsVertical(rule))
+        return {LayoutSide::Top, LayoutSide::Bottom};
+    return {LayoutSide::Left, LayoutSide::Right};
+}
+
 // Keeps the lock count raised for a scope, also when an exception leaves it.
 struct LockGuard {
     // A reference to the panel's own counter, so nested guards add up and the panel unlocks only
@@ -307,33 +323,22 @@
 void TLayoutPanel::BuildEquation(TChildMetrics &entry, int rule)
 {
     const TEdgeMetrics &e = entry.Edges[rule];
-    const bool vertical = IsVertical(rule);
+    const Axis axis = AxisOf(rule);
     auto &V = entry.Vars;
     auto eq = std::make_unique<TConstraint>();
     QWidget *c = entry.Control;
 
     // The edge to be computed, as an index into Vars; the centre and size cases further down may
     // switch it to the other edge of the same direction.
-    int target = 0;
-    switch (rule) {
-    case 0: target = e.Side == LayoutSide::Right ? 2 : 0; break;
-    case 1: target = e.Side == LayoutSide::Bottom ? 3 : 1; break;
-    case 2: target = 2; break;
-    default: target = 3; break;
-    }
+    int target = (rule >= 2 || e.Side == axis.Trail) ? axis.Trail : axis.Lead;
 
     // Terms of the reference.
     if (e.Kind != LayoutKind::Keep && e.Kind != LayoutKind::Absolute) {
         const auto rv = VarsOf(e.RelControl);
         switch (e.RelSide) {
         case LayoutSide::Centre:
-            if (vertical) {
-                eq->AddTerm(rv[1], 0.5f);
-                eq->AddTerm(rv[3], 0.5f);
-            } else {
-                eq->AddTerm(rv[0], 0.5f);
-                eq->AddTerm(rv[2], 0.5f);
-            }
+            eq->AddTerm(rv[axis.Lead], 0.5f);
+            eq->AddTerm(rv[axis.Trail], 0.5f);
             break;
         case LayoutSide::Width:
             // With inclusive edges a size is right - left + 1: edges 0 and 199 give 200.
@@ -375,8 +380,8 @@
         eq->Constant += static_cast<float>(ConvertValue(e));
         break;
     default: {   // keep: the child's current centre or size
-        const float pos = static_cast<float>(vertical ? c->y() : c->x());
-        const float size = static_cast<float>(vertical ? c->height() : c->width());
+        const float pos = static_cast<float>(axis.Pos(c));
+        const float size = static_cast<float>(axis.Extent(c));
         if (e.Side == LayoutSide::Centre)
             eq->Constant = (eq->Constant + size) * 0.5f + pos;
         else
@@ -395,29 +400,12 @@
         for (int i = 0; i < eq->TermCount; ++i)
             eq->Terms[i].Coef *= 2.0f;
         eq->Constant *= 2.0f;
-        int other = 0;
-        switch (rule) {
-        case 0: other = 2; break;
-        case 1: other = 3; break;
-        case 2:
-            // If the first rule already deals with the right edge, the left one is still free and
-            // becomes the target.
-            if (entry.Edges[0].Side == LayoutSide::Right) {
-                target = 0;
-                other = 2;
-            } else {
-                other = 0;
-            }
-            break;
-        default:
-            if (entry.Edges[1].Side == LayoutSide::Bottom) {
-                target = 1;
-                other = 3;
-            } else {
-                other = 1;
-            }
-            break;
-        }
+        // If the first rule already deals with the trailing edge, the leading one is still free and
+        // becomes the target. A centre given as the first rule has the leading edge as its target
+        // from the start.
+        if (entry.Edges[axis.Lead].Side == axis.Trail)
+            target = axis.Lead;
+        const int other = target == axis.Lead ? axis.Trail : axis.Lead;
         eq->AddTerm(&V[other], -1.0f);
         break;
     }
@@ -568,11 +556,11 @@
         const TEdgeMetrics &e = entry.Edges[rule];
         if (e.Kind != LayoutKind::Keep)
             continue;
-        const bool vertical = IsVertical(rule);
-        const int pos = vertical ? c->y() : c->x();
-        const int size = vertical ? c->height() : c->width();
-        const TLayoutVar &lead = V[vertical ? 1 : 0];
-        const TLayoutVar &trail = V[vertical ? 3 : 2];
+        const Axis axis = AxisOf(rule);
+        const int pos = axis.Pos(c);
+        const int size = axis.Extent(c);
+        const TLayoutVar &lead = V[axis.Lead];
+        const TLayoutVar &trail = V[axis.Trail];
         switch (e.Side) {
         case LayoutSide::Left:
             if (c->x() != V[0].Value)
